The code that builds the sample reflectances and looks samples up by name is harder to read than its job requires. Wavelengths are rebuilt from an index with a cast, the chart's bands are cut out by repeating iterator offsets, and a patch's chart number appears only as an index plus one. The compile-time check on the band range would also miss a sample grid that starts below the chart's first wavelength. Make these places say directly what they work on, and make that check reliable. Names, numbers and reflectance values must stay as they are for callers.

The functions here do simple things, but they express them through bookkeeping. `TileReflectance` counts `k` up to `kSampleBands` and turns it into a wavelength with `kSampleStartNm + kSampleStepNm * static_cast<double>(k)`. `PatchReflectance` adds `first` to `patch.reflectance.begin()` twice to describe one range. `FindSample` walks the patches by index, because it needs `i + 1` for the chart number. `normalised` appends character by character, with two casts around `std::tolower` inside a conditional. None of this gives a wrong result today, but a reader has to work out each intention from arithmetic.

The one place where the idiom is also weak is the assertion in `PatchReflectance`. `first` is a `std::size_t` computed from a signed difference. Suppose someone moved `kSampleStartNm` to 370 while the chart still starts at 380 with a step of 10. The division gives -1, which becomes the largest `std::size_t`. Adding the 31 sample bands wraps round to 30, and 30 is not greater than the chart's 36 bands, so the `static_assert` passes although the range starts before the array.

For that function I take a fixed-size `std::span` over `patch.reflectance` and call `subspan<first, kSampleBands>()`. The template form requires at compile time that the offset lies within the extent and that the count fits in what remains, so both mistakes stop the build. That makes the separate assertion redundant. I could add a second `static_assert` for the lower bound, but the iterator sums would remain, and the span states the range once. The run-time form `subspan(first, kSampleBands)` would lose the compile-time check, so I avoid it. With the current constants `first` is 2, and the result is elements 2 to 32 of the patch, as it is now.

In `TileReflectance` I let the loop go over the output values and carry the wavelength in an `int nm` that starts at `kSampleStartNm` and grows by `kSampleStepNm`. For the fourth value the present expression gives 400 + 10 * 3.0, which is 430.0. The new loop reaches the integer 430, which converts to the same 430.0 when it is passed to `tileAt`. These whole numbers are exact in a `double`, so no rounding accumulates and the reflectances are identical. A generator lambda with mutable state would also work, but it hides the same two steps in a less familiar form.

For the patches I keep a plain loop and replace the index with a named `number` that is raised at the top of each pass. I considered `std::ranges::find_if`, but the predicate would need the position of the element as well as the element, which brings the pointer arithmetic back. For the input "24", the present code matches when `i` is 23, and the new code matches when `number` is 24. Parsing the wanted text as an integer would look tidier, but it could accept "01" for the first patch, which is not found by number today. Comparing with `std::to_string` therefore stays.

`normalised` becomes a copy of the name followed by an in-place `std::ranges::transform`. The lambda takes an `unsigned char`, so the value given to `std::tolower` is safe without a cast at the call. "Dark_Skin" gives "dark skin" before and after, and an empty name still gives an empty string. The function also gets a short comment, since its purpose is to fix the form in which names are compared.

`std::ranges` needs C++20, which is already required because `ColorCheckerPatches` returns a `std::span`. I include `<algorithm>` and `<span>` directly, as both are now used here by name. No signature changes, so callers such as the demo walk and the scan bench compile as they do now.

The tests should need no new expectations. The existing cases for "dark skin", "white 9.5 (.05 D)" and "24" cover lookup by name and by number. A useful addition would pin the first and last band of one patch against elements 2 and 32 of its reflectance, and check that "0", "01" and "25" find nothing.

@@ -1,8 +1,10 @@
 // Sample reflectances: the calibration tiles and the 400 to 700 nm part of the chart's patches.
 #include "sim/samples.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 namespace bridge::sim {
 
@@ -28,11 +30,12 @@
   return 0;
 }
 
+// The form in which names are compared: lower case, with '_' read as a blank.
 std::string normalised(std::string_view name) {
-  std::string out;
-  for (char c : name) {
-    out += c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  std::string out(name);
+  std::ranges::transform(out, out.begin(), [](unsigned char c) {
+    return c == '_' ? ' ' : static_cast<char>(std::tolower(c));
+  });
   return out;
 }
 
@@ -47,16 +50,19 @@
 
 std::vector<double> TileReflectance(Tile tile) {
   std::vector<double> out(kSampleBands);
-  for (std::size_t k = 0; k < kSampleBands; ++k) {
-    out[k] = tileAt(tile, kSampleStartNm + kSampleStepNm * static_cast<double>(k));
+  int nm = kSampleStartNm;
+  for (double& reflectance : out) {
+    reflectance = tileAt(tile, nm);
+    nm += kSampleStepNm;
   }
   return out;
 }
 
 std::vector<double> PatchReflectance(const ColorCheckerPatch& patch) {
   constexpr std::size_t first = (kSampleStartNm - kCheckerStartNm) / kCheckerStepNm;
-  static_assert(first + kSampleBands <= kCheckerBands);
-  return {patch.reflectance.begin() + first, patch.reflectance.begin() + first + kSampleBands};
+  // Offset and count are template arguments, so the compiler checks that the chart covers them.
+  const auto bands = std::span(patch.reflectance).subspan<first, kSampleBands>();
+  return {bands.begin(), bands.end()};
 }
 
 std::optional<std::vector<double>> FindSample(std::string_view name) {
@@ -64,10 +70,11 @@
   for (const auto& t : kTiles) {
     if (t.name == wanted) return TileReflectance(t.tile);
   }
-  const auto patches = ColorCheckerPatches();
-  for (std::size_t i = 0; i < patches.size(); ++i) {
-    if (normalised(patches[i].name) == wanted || std::to_string(i + 1) == wanted) {
-      return PatchReflectance(patches[i]);
+  int number = 0;
+  for (const auto& patch : ColorCheckerPatches()) {
+    ++number;  // the chart counts its patches from 1
+    if (normalised(patch.name) == wanted || std::to_string(number) == wanted) {
+      return PatchReflectance(patch);
     }
   }
   return std::nullopt;
